When a box-style test gets no box, or a flowable that is not a container, the tests dereference a null pointer, which can take down the whole test binary. Such a case should fail only the affected test, with a message saying which happened.

as_container casts the flowable and checks the result with EXPECT_NE, which is a non-fatal assertion. On failure it records the problem and carries on to return *c, so the helper binds a reference to a null pointer. That is undefined behaviour, most likely a crash at the first field read, and a crash stops every test that would run afterwards. RoleMakesCaption has the same weakness without the helper: it calls is_caption through caption and plain without checking that make_block_box returned anything.

The helper returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. Returning a pointer would push a check onto every call. Throwing fits better, because GoogleTest catches exceptions by default and turns them into a failure of the running test. I still want ADD_FAILURE before the throw: unwinding destroys any SCOPED_TRACE objects, so a failure reported only through the exception would lose the name of the case. In RoleMakesCaption the code is directly in the test body, so ASSERT_NE is enough there.

There are two different causes, and the present message merges them. For an empty FlowablePtr, dynamic_cast yields null, and the output only says that c is null. For a Spacer, such as the one spacer(10) makes, the cast also yields null and the output is the same. With the change, the empty pointer gives "as_container: no box was made" and the Spacer gives "as_container: the flowable is not a container". In both cases the test ends there and no null reference is formed.

A real container still comes back as the same reference, so passing tests behave as before. The throw needs the stdexcept header. The comment in RoleMakesCaption about using the pointers directly also has to change, since the pointers are now checked first. If someone runs with exception catching turned off, the throw still ends the process, but the recorded failure comes before it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,17 @@
     return std::make_unique<flowable::Spacer>(Pt::from_int(height), flowable::BreakProperties{});
 }
 
-// The reference points into the object that f owns, so the pointer has to outlive it.
+// The reference points into the object that f owns, so the pointer has to outlive it. Without a
+// container there is nothing to refer to: the failure is recorded first, while the traces of the
+// calling test are still open, and the exception then ends that test alone.
 const ContainerFlowable& as_container(const flowable::FlowablePtr& f) {
     const auto* c = dynamic_cast<const ContainerFlowable*>(f.get());
-    EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+        const char* const reason = f == nullptr ? "as_container: no box was made"
+                                                : "as_container: the flowable is not a container";
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
     return *c;
 }
 
@@ -569,12 +577,14 @@
 
 TEST(MakeBlockBox, RoleMakesCaption) {
     ComputedStyle s;
-    // Gives the empty boxes a height so that make_block_box returns one; the lines below use the
-    // pointers directly.
+    // Gives the empty boxes a height so that make_block_box returns one; the pointers are checked
+    // before is_caption is called through them.
     s.height = CssLength::absolute(Pt::from_int(3));
     const flowable::FlowablePtr caption = make_block_box({}, s, "Caption", false);
+    ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->is_caption());
     const flowable::FlowablePtr plain = make_block_box({}, s, std::nullopt, false);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->is_caption());
     EXPECT_FALSE(as_container(plain).structure_role);
 }
